DORAL_TEST_RECORD_GATE holds the worker of a record load and of a record save alike, so a test that wants a save under way also has its loads held. Let DORAL_TEST_RECORD_GATE_FOR, set to "load" or "save", choose which one waits. Unset or empty, both wait as today.

waitAtTestGate() takes no argument and reads one variable, DORAL_TEST_RECORD_GATE. Both worker lambdas call it, one just before RecordFiles::readData and the other just before RecordFiles::writeData. The gate therefore has no idea which job it is holding. A test that wants to act while a save is in progress probably has to open a project first, and any background load on the way stops at the same FIFO. The test must then release the load and hope that the next wait is the save's.

A test could create the FIFO only after the load has passed, because a name that does not open lets the worker through. That only moves the problem, since the test then has to know from outside when the load's worker has gone by. A second variable that picks the job is simpler. Encoding the choice in the existing variable would change what a path means there, so I keep that one as it is. Each caller already knows what it does, so it can pass "load" or "save" as a plain string that is compared with the variable.

Take DORAL_TEST_RECORD_GATE naming a FIFO and DORAL_TEST_RECORD_GATE_FOR set to "save". At present the second variable means nothing, and a load's worker goes on to open the gate and waits. With the choice in place, the load's worker returns before the gate is opened, while the save's worker still waits. With the second variable unset or empty, both wait, so existing tests keep their behaviour. Without the first variable the function still returns at once, whatever the second one says.

A misspelt value such as "saves" matches neither job, so neither waits. I prefer that to holding both, because a test that relies on the gate then misses its held job instead of blocking on an unexpected one; the comment should say so. A test should pin down that "save" lets a load finish with no writer on the FIFO, that "load" does the same for a save, and that an empty value holds both.

@@ -33,10 +33,17 @@
 // without the variable. The name is looked at without opening it (O_PATH, no link
 // followed) and only a FIFO is then opened, through that descriptor: a device, a file or a
 // link put there is never opened, and the file being saved is never touched.
-void waitAtTestGate()
+//
+// DORAL_TEST_RECORD_GATE_FOR chooses the job that waits: "load" or "save"; the other goes on
+// at once, so that a test of a save need not let the loads before it through. Unset or empty:
+// both wait; any other text: neither does. job is the caller's own word of the two.
+void waitAtTestGate(const char *job)
 {
     const QByteArray path = qgetenv("DORAL_TEST_RECORD_GATE");
     if (path.isEmpty())
+        return;
+    const QByteArray chosen = qgetenv("DORAL_TEST_RECORD_GATE_FOR");
+    if (!chosen.isEmpty() && chosen != job)
         return;
     const int handle = ::open(path.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
     if (handle < 0)
@@ -150,7 +157,7 @@
     const std::shared_ptr<Result> result = m_result;
     const QString path = m_path;
     m_worker = QThread::create([result, path] {
-        waitAtTestGate();
+        waitAtTestGate("load");
         result->outcome = RecordFiles::readData(path, &result->data);
     });
     // A load dropped meanwhile leaves the worker to end on its own: no wait on the GUI thread.
@@ -292,7 +299,7 @@
     const std::shared_ptr<Result> result = m_result;
     const QString path = m_path;
     m_worker = QThread::create([result, path] {
-        waitAtTestGate();
+        waitAtTestGate("save");
         result->written = RecordFiles::writeData(result->data, path);
         result->data = doral::TreeData();
     });
